The window summary is one long string expression in which most literals close one field's bracket and open the next field. Adding, moving or dropping a figure therefore means editing its neighbours, and a lost bracket or space compiles without complaint. The other log messages of this class spell out the same bracket layout by hand. Rework how these messages are put together, so that each field stands on its own and the layout is defined in one place. The text of each message, the field order and the function named as its caller must stay exactly as they are today.

The weak spot is the logI call in logWindowSummary. It writes 23 fields in the form name[value] as a single chain of + operators, and the literals do not line up with the fields. A literal such as "] rabbitОшибки[" ends the field for _rabbitDisconnects and starts the one for _rabbitErrors. The value for that name then stands on the next source line, beside yet another literal that belongs to two fields.

This makes an ordinary change awkward. To insert a counter between _rabbitErrors and _rabbitMessages, I have to split a shared literal and get the closing bracket, the space and the opening bracket right on both sides. If I drop a "] " by mistake, the expression still compiles, because to the compiler it is only a QString plus another QString. The damage appears only in the log, where two fields run into each other.

The same layout is also written by hand in the smaller messages. markSubscribeError has a literal that closes источник and opens ошибка, init uses a %1 placeholder between brackets, and markRabbitError, markRabbitDecodeError and markPingError append a closing QLatin1Char(']'). That makes seven log calls, each carrying its own copy of one small convention.

I want a small builder in the anonymous namespace, which I call FieldLine. It starts from a title and appends fields, and each field brings its own leading space, its name and both brackets. One chained call in the summary then corresponds to one field of the output, and moving that call moves the whole field. It can live entirely in this source file, so the class declaration stays as it is and callers such as the Rabbit service and the ping validation are unaffected.

One alternative is a template string with numbered placeholders, as init already does with a single %1. With 23 values this is worse than the present code, because the reader has to match positions across a long list. Chained arg calls also scan text that has already been inserted. A reason or source that contains "%2" could then swallow a later value. Appending never interprets a value, so I use it throughout, including in init.

Another alternative is a list of names and ready strings joined with spaces. That would also separate the fields, but each call would still have to convert numbers, flags and times itself. I prefer typed methods: number, flag and time for the three kinds of value, and field for text that is ready to print. The behaviour of formatTime and formatFlag moves into time and flag, because after this change the summary is probably the only place that needs either of them.

I give these methods different names rather than overloading one. The counters are int and the clock offset is qint64, and an overload set with both bool and qint64 would make an int argument ambiguous. An overload set with only qint64 would quietly print _rabbitConnectedNow as 1 instead of true. With separate names, the summary also says how each value is printed.

The builder must not write to the log itself. logI and logE take the caller from a default argument that is evaluated at the call site, so a log call inside FieldLine would make each message name the builder instead of markRabbitError or logWindowSummary. FieldLine therefore only produces text, and the existing log calls stay in the methods that report. The temporary object lives until the end of the full expression, so passing a reference to its text into the log call is safe.

Three messages have a shape of their own. The Rabbit error, the decode error and the ping error put a space before the bracket and have no field name, as in "ошибка Rabbit [...]". I do not want to pass an empty name to get that result, so the builder has a separate method, bare, which appends " [value]" after the title.

markContextUpdated needs care with its date. It prints createdAt with Qt::ISODateWithMs, while the summary uses a fixed pattern without a time zone. For a UTC value of 14:00:00.250 on 16 December 2026, the first gives 2026-12-16T14:00:00.250Z and the second gives the same text without the Z. Using time for createdAt would look tidy but would change the message, so I keep the ISO conversion there and pass the result through field.

Take a subscribe failure with source "start" and error "timeout". Today the chain gives "Мониторинг подключения: ошибка subscribe источник[start] ошибка[timeout]". With the builder, the title is "Мониторинг подключения: ошибка subscribe", the first field appends " источник[start]" and the second appends " ошибка[timeout]". The two results are the same, character for character.

Now take a summary after 30 minutes with one Rabbit connection and the flag still true. The present expression begins "Сводка состояния подключения окноМинут[30] rabbitПодключенСейчас[true] rabbitПодключения[1]", and the new chain begins with the same text. A time that was never set still prints as null, and without a registered BackendClock смещениеЧасовСервераМс still prints 0. The far sample figure is still the difference from _farClockSamplesBefore, and the summary is still logged before that member takes the new total.

For init, QString::number replaces arg for the period. With a period of 30 minutes both give "30", and the plain %1 form does not apply locale grouping, so larger values agree as well. The count from duration_cast converts to the qint64 parameter without a cast at the call.

The tests should compare whole messages rather than fragments, because separators are what this change could break. The most useful case is a complete summary with a fixed clock, at least one absent time, one present time, an empty map and a map with two keys. Beside it I would pin down one unnamed value such as the ping error, the two fields of the subscribe error, and a UTC createdAt that keeps its Z. A value that contains "%1" or a closing bracket is also worth a case, since it must come through as it is.

@@ -17,16 +17,52 @@
 
 namespace {
 
-// Gives "null" for an event that has not happened since this object was made. The text carries no
-// time zone.
-QString formatTime(const std::optional<QDateTime>& time) {
-    if (!time) return QStringLiteral("null");
-    return time->toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
-}
-
-QString formatFlag(bool value) {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
+// Builds the text of one log line: a title, then fields as " name[value]". Each field brings its
+// own leading space and both brackets, so it can be added, moved or dropped without touching its
+// neighbours. The log call itself stays with the method that reports, since a line names the
+// function that makes the call.
+class FieldLine {
+public:
+    explicit FieldLine(QString title) : _text(std::move(title)) {}
+
+    // The value goes in as it is: a bracket or a "%1" inside it has no special meaning.
+    FieldLine& field(const QString& name, const QString& value) {
+        _text += QLatin1Char(' ');
+        _text += name;
+        _text += QLatin1Char('[');
+        _text += value;
+        _text += QLatin1Char(']');
+        return *this;
+    }
+
+    // For a value that the title already names: " [value]".
+    FieldLine& bare(const QString& value) {
+        _text += QStringLiteral(" [");
+        _text += value;
+        _text += QLatin1Char(']');
+        return *this;
+    }
+
+    FieldLine& number(const QString& name, qint64 value) {
+        return field(name, QString::number(value));
+    }
+
+    FieldLine& flag(const QString& name, bool value) {
+        return field(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // Gives "null" for an event that has not happened since the health object was made. The text
+    // carries no time zone.
+    FieldLine& time(const QString& name, const std::optional<QDateTime>& moment) {
+        if (!moment) return field(name, QStringLiteral("null"));
+        return field(name, moment->toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
+    }
+
+    const QString& text() const { return _text; }
+
+private:
+    QString _text;
+};
 
 // Takes the guard's method as a member pointer, so each mark names its own signal. Without a
 // registered guard the signal is dropped, while the counting here goes on.
@@ -69,7 +105,7 @@
 void ServiceConnectionHealth::markRabbitError(const QString& error) {
     ++_rabbitErrors;
     _lastRabbitErrorAt = _clock();
-    logE(QStringLiteral("Мониторинг подключения: ошибка Rabbit [") + error + QLatin1Char(']'));
+    logE(FieldLine(QStringLiteral("Мониторинг подключения: ошибка Rabbit")).bare(error).text());
 }
 
 void ServiceConnectionHealth::markRabbitMessageReceived() {
@@ -84,8 +120,9 @@
 
 void ServiceConnectionHealth::markRabbitDecodeError(const QString& error) {
     ++_rabbitDecodeErrors;
-    logE(QStringLiteral("Мониторинг подключения: ошибка декодирования Rabbit [") + error +
-         QLatin1Char(']'));
+    logE(FieldLine(QStringLiteral("Мониторинг подключения: ошибка декодирования Rabbit"))
+             .bare(error)
+             .text());
 }
 
 // createdAt serves only the log line; without it the update is still counted and the guard still
@@ -95,8 +132,10 @@
     _lastContextUpdatedAt = _clock();
     tellGuard(&StaleLinkGuard::markContextAccepted);
     if (createdAt)
-        logI(QStringLiteral("Мониторинг подключения: контекст обновлен createdAt[") +
-             createdAt->toString(Qt::ISODateWithMs) + QLatin1Char(']'));
+        // Not time(): this text keeps the zone of the value.
+        logI(FieldLine(QStringLiteral("Мониторинг подключения: контекст обновлен"))
+                 .field(QStringLiteral("createdAt"), createdAt->toString(Qt::ISODateWithMs))
+                 .text());
 }
 
 void ServiceConnectionHealth::markSubscribeSuccess(const QString& source) {
@@ -111,8 +150,10 @@
     ++_subscribeErrors;
     _lastSubscribeErrorAt = _clock();
     _increment(_subscribeErrorsBySource, source);
-    logE(QStringLiteral("Мониторинг подключения: ошибка subscribe источник[") + source +
-         QStringLiteral("] ошибка[") + error + QLatin1Char(']'));
+    logE(FieldLine(QStringLiteral("Мониторинг подключения: ошибка subscribe"))
+             .field(QStringLiteral("источник"), source)
+             .field(QStringLiteral("ошибка"), error)
+             .text());
 }
 
 void ServiceConnectionHealth::markPingSuccess() {
@@ -126,7 +167,7 @@
     ++_pingErrors;
     tellGuard(&StaleLinkGuard::markPingFailed);
     if (error)
-        logE(QStringLiteral("Мониторинг подключения: ошибка ping [") + *error + QLatin1Char(']'));
+        logE(FieldLine(QStringLiteral("Мониторинг подключения: ошибка ping")).bare(*error).text());
 }
 
 // A second call replaces the timer and moves the window's start to now. The counters are not
@@ -141,7 +182,9 @@
     // Not single shot, so it keeps firing every period until it is destroyed.
     _windowTimer->start(_windowPeriod);
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(_windowPeriod).count();
-    logI(QStringLiteral("Мониторинг подключения запущен периодМинут[%1]").arg(minutes));
+    logI(FieldLine(QStringLiteral("Мониторинг подключения запущен"))
+             .number(QStringLiteral("периодМинут"), minutes)
+             .text());
 }
 
 void ServiceConnectionHealth::logWindowSummary() {
@@ -151,31 +194,34 @@
     const auto clock =
         di.isRegistered<BackendClock>() ? di.get<BackendClock>() : std::shared_ptr<BackendClock>();
     const int farClockSamples = clock ? clock->farSamples() : 0;
-    logI(QStringLiteral("Сводка состояния подключения окноМинут[") +
-         QString::number(windowMinutes) + QStringLiteral("] rabbitПодключенСейчас[") +
-         formatFlag(_rabbitConnectedNow) + QStringLiteral("] rabbitПодключения[") +
-         QString::number(_rabbitConnects) + QStringLiteral("] rabbitОтключения[") +
-         QString::number(_rabbitDisconnects) + QStringLiteral("] rabbitОшибки[") +
-         QString::number(_rabbitErrors) + QStringLiteral("] rabbitСообщения[") +
-         QString::number(_rabbitMessages) + QStringLiteral("] обновленияКонтекста[") +
-         QString::number(_contextUpdates) + QStringLiteral("] ошибкиДекодированияRabbit[") +
-         QString::number(_rabbitDecodeErrors) + QStringLiteral("] subscribeУспех[") +
-         QString::number(_subscribeSuccesses) + QStringLiteral("] subscribeОшибки[") +
-         QString::number(_subscribeErrors) + QStringLiteral("] pingУспех[") +
-         QString::number(_pingSuccesses) + QStringLiteral("] pingОшибки[") +
-         QString::number(_pingErrors) + QStringLiteral("] игнорыПоПричинам[") +
-         _formatMap(_ignoredByReason) + QStringLiteral("] subscribeУспехПоИсточнику[") +
-         _formatMap(_subscribeSuccessBySource) + QStringLiteral("] subscribeОшибкиПоИсточнику[") +
-         _formatMap(_subscribeErrorsBySource) + QStringLiteral("] последнееПодключениеRabbit[") +
-         formatTime(_lastRabbitConnectedAt) + QStringLiteral("] последнееОтключениеRabbit[") +
-         formatTime(_lastRabbitDisconnectedAt) + QStringLiteral("] последняяОшибкаRabbit[") +
-         formatTime(_lastRabbitErrorAt) + QStringLiteral("] последнееОбновлениеКонтекста[") +
-         formatTime(_lastContextUpdatedAt) + QStringLiteral("] последнийУспехSubscribe[") +
-         formatTime(_lastSubscribeSuccessAt) + QStringLiteral("] последняяОшибкаSubscribe[") +
-         formatTime(_lastSubscribeErrorAt) + QStringLiteral("] смещениеЧасовСервераМс[") +
-         QString::number(clock ? clock->offsetMs() : 0) +
-         QStringLiteral("] большиеСмещенияЧасов[") +
-         QString::number(farClockSamples - _farClockSamplesBefore) + QLatin1Char(']'));
+    logI(FieldLine(QStringLiteral("Сводка состояния подключения"))
+             .number(QStringLiteral("окноМинут"), windowMinutes)
+             .flag(QStringLiteral("rabbitПодключенСейчас"), _rabbitConnectedNow)
+             .number(QStringLiteral("rabbitПодключения"), _rabbitConnects)
+             .number(QStringLiteral("rabbitОтключения"), _rabbitDisconnects)
+             .number(QStringLiteral("rabbitОшибки"), _rabbitErrors)
+             .number(QStringLiteral("rabbitСообщения"), _rabbitMessages)
+             .number(QStringLiteral("обновленияКонтекста"), _contextUpdates)
+             .number(QStringLiteral("ошибкиДекодированияRabbit"), _rabbitDecodeErrors)
+             .number(QStringLiteral("subscribeУспех"), _subscribeSuccesses)
+             .number(QStringLiteral("subscribeОшибки"), _subscribeErrors)
+             .number(QStringLiteral("pingУспех"), _pingSuccesses)
+             .number(QStringLiteral("pingОшибки"), _pingErrors)
+             .field(QStringLiteral("игнорыПоПричинам"), _formatMap(_ignoredByReason))
+             .field(QStringLiteral("subscribeУспехПоИсточнику"),
+                    _formatMap(_subscribeSuccessBySource))
+             .field(QStringLiteral("subscribeОшибкиПоИсточнику"),
+                    _formatMap(_subscribeErrorsBySource))
+             .time(QStringLiteral("последнееПодключениеRabbit"), _lastRabbitConnectedAt)
+             .time(QStringLiteral("последнееОтключениеRabbit"), _lastRabbitDisconnectedAt)
+             .time(QStringLiteral("последняяОшибкаRabbit"), _lastRabbitErrorAt)
+             .time(QStringLiteral("последнееОбновлениеКонтекста"), _lastContextUpdatedAt)
+             .time(QStringLiteral("последнийУспехSubscribe"), _lastSubscribeSuccessAt)
+             .time(QStringLiteral("последняяОшибкаSubscribe"), _lastSubscribeErrorAt)
+             .number(QStringLiteral("смещениеЧасовСервераМс"), clock ? clock->offsetMs() : 0)
+             .number(QStringLiteral("большиеСмещенияЧасов"),
+                     farClockSamples - _farClockSamplesBefore)
+             .text());
     // farSamples() is treated as a running total, so each summary logs the difference from the one
     // before: 5 last time and 7 now gives 2. The new total may be kept only after the line above
     // has used the old one.
